Going to a Taishō line works only when the reference is written with "T", half-width characters and column letters. Readers of Chinese and Korean scholarship meet "大正藏 第1卷 第11頁 上欄 8行" or "대정장 1권 11쪽 상단 8행", and an input method in full-width mode produces "Ｔ１ ｐ１１ａ８"; all of these are refused as malformed. Please accept the canon's Chinese and Korean names, the usual counters and column words, and full-width letters, digits, commas and blanks. Catalogue titles should likewise accept full-width digits and blanks, as in "중아함　３０". Full-width blanks around a line id should be ignored too. References read today must keep their results.

ParseScholarlyForm opens with cursor.Take(u't') and returns nullopt when that fails. Everything after it expects ASCII: the volume, text number, page and line are ASCII digit runs, and the column must satisfy IsColumn, which knows only a, b and c. That suits "T01, no. 1, p. 11a08", but not the way the same line is cited in Chinese or Korean, where the canon is named, numbers carry counters, and the three columns are called upper, middle and lower.

There is a second, quieter gap. Peek lowers ASCII capitals but knows nothing of full-width forms, so "Ｔ１ ｐ１１ａ８" is refused although it is the same text typed in another input mode. SplitTitle has the same blind spot: its IsDigit test on the last unit fails for "３０", so digits stays at text.size() and the title is said to have no number.

Take "大正藏 第1卷 第1號 第11頁 上欄 8行". Today Peek gives 大, Take(u't') returns false, and the result is nullopt. With the new code the name is taken, then 第, volume 1 and 卷. A second 第 leads to text number 1 with 號, a third to page 11 with 頁, and 上 gives column u'a'. After 欄 and a blank comes line 8 with 行, and the cursor is at the end. The result is Volume 1, Text 1, Page 11, Column u'a', Line 8, just what "T1, no. 1, p. 11a8" gives.

For "Ｔ１ ｐ１１ａ８" the outcome today is also nullopt, because the full-width letter is compared with u't' as it stands. If the cursor folds each unit to half width before lowering it, the existing steps read Volume 1, Page 11, Column u'a' and Line 8, with Text left empty as it is for "T1 p11a8".

I want the folding to sit in one place in the cursor. Number and PageAhead index Text directly and repeat the bounds check, so folding only in Peek would leave them reading raw units. A private UnitAt, which returns the folded unit or u'\0' past the end, serves Peek, Number and PageAhead alike and makes their loops shorter.

The alternative is to build a normalised copy of the text before parsing. That would keep the cursor unchanged, but it allocates, and the column and counter words would still need parsing rules of their own. Replacing counters by ASCII beforehand would be worse, because 第 stands before a volume, a text number, a page or a line, and its meaning depends on the position. Folding on read costs one small function and leaves the view untouched.

IsDigit and IsColumn must stay strict. ParseNumberedLineId checks the exact shape of an id as the texts hold it, and loosening the shared helpers would let full-width ids count as stored ids. I therefore leave both alone, put the wider column reading in a separate ColumnOf, and call HalfWidth only where a reader's text is parsed. A Taishō id typed entirely in full width still resolves, but by its numbers through the scholarly form rather than as id units.

The delicate point is telling the text number from the page when no marker helps. PageAhead decides this by looking for a column letter behind the digit run. In "第1卷第11頁上欄8行" the run 11 is followed by 頁, so a page counter has to count as evidence too, and so do the column words, for "大正藏1, 11上8". Without that, 11 would be taken as the text number and the parse would then fail for want of a page.

The ordinal word needs care as well. If it were consumed freely, "T1 第p11a8" would pass as a page reference with a stray 第 in it. TakeOrdinal therefore steps back unless a digit follows, which also keeps the cursor's stated promise that a failed step leaves the position unchanged.

I do not want to loosen the spacing of the forms accepted today. "T1 p11a 8" is refused now, since Number has to start right behind the column letter, and it stays refused. Separators before the line are skipped only after a column word such as 上, or after a column counter such as 欄. Likewise nothing but the digits, or an ordinal, may directly follow "T", while a blank may follow a canon name because that is how names are written.

The ends of the text need their own treatment. TrimControlAndBlank removes codes 0 to 32, so an ideographic blank, U+3000, survives it and would make AtEnd false after the line number. Letting the parser skip separators at the end would fix that, but it would also accept a trailing comma. A small TrimWide, which alternates the existing trim with dropping that one blank, is narrower. Since ParseLineReference uses it before the id check, an id with such blanks around it is accepted as well, and that is harmless.

SplitTitle gets the same trim and folds the digits it tests and sums. "중아함　３０" then splits into the words "중아함" and the number 30, where today it yields nullopt. The same function reads the catalogue's own titles, so both sides of the comparison are treated alike. The words themselves are compared unit for unit as before.

For callers the visible difference is that some texts which gave nullopt now give a reference. The line index tries ParseLineReference first and FindCatalogueTitle after it, so I have to be sure a title cannot be taken for a reference. A title such as "중아함 30" begins with neither "T" nor a canon name, and even a text that does must still supply a page, a column and a line. The canon's Korean edition name comes from FamilyEditionNames, so the name the program uses for it is accepted without being spelled twice.

Tests should pin the Chinese and Korean examples down to each field, with and without a text number, and all three columns in both scripts, since a swapped 中 and 下 would otherwise go unseen. They should cover the full-width spelling, the run-together "大正藏第1卷第11頁上欄8行", and the two title forms with full-width digits and an ideographic blank. On the refusing side, "T1 p11a 8", "T1 第p11a8" and a canon name with only a volume must still give nullopt.

@@ -3,12 +3,28 @@
 #include "util/MyUtils.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Longer digit runs than any Taishō number can have are no reference at all.
 constexpr std::size_t MaxDigits = 6;
 
+// The ideographic blank, as input methods write it at full width.
+constexpr char16_t WideBlank = u'\u3000';
+
+// The words of a reference written in Chinese or Korean. In no list does a word begin another.
+// The canon's names, in the place of "T":
+constexpr std::u16string_view CanonNames[] = {
+    u"大正新脩大藏經", u"大正新修大藏經", u"大正藏", u"대정신수대장경", u"대정장", FamilyEditionNames[SinsuFamily]};
+// Before a number, and after the number of each part:
+constexpr std::u16string_view Ordinals[] = {u"第", u"제"};
+constexpr std::u16string_view VolumeUnits[] = {u"卷", u"冊", u"册", u"권", u"책"};
+constexpr std::u16string_view TextUnits[] = {u"號", u"号", u"호"};
+constexpr std::u16string_view PageUnits[] = {u"頁", u"页", u"쪽", u"면"};
+constexpr std::u16string_view ColumnUnits[] = {u"欄", u"段", u"란", u"단"};
+constexpr std::u16string_view LineUnits[] = {u"行", u"행", u"줄"};
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -22,6 +38,42 @@
 bool IsColumn(char16_t c)
 {
     return c == u'a' || c == u'b' || c == u'c';
+}
+
+// The column a, b or c that a letter or a word (upper, middle, lower) names; 0 for any other unit.
+char16_t ColumnOf(char16_t c)
+{
+    switch (c) {
+    case u'上':
+    case u'상': return u'a';
+    case u'中':
+    case u'중': return u'b';
+    case u'下':
+    case u'하': return u'c';
+    default: return IsColumn(c) ? c : u'\0';
+    }
+}
+
+// The ASCII unit a full-width one stands for, the ideographic blank and comma among them.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    if (c == WideBlank) return u' ';
+    return c == u'\u3001' ? u',' : c;
+}
+
+// TrimControlAndBlank that drops ideographic blanks too.
+std::u16string_view TrimWide(std::u16string_view text)
+{
+    text = TrimControlAndBlank(text);
+    while (!text.empty() && (text.front() == WideBlank || text.back() == WideBlank)) {
+        if (text.front() == WideBlank)
+            text.remove_prefix(1);
+        else
+            text.remove_suffix(1);
+        text = TrimControlAndBlank(text);
+    }
+    return text;
 }
 
 // Reads a reference from left to right; every step leaves the position unchanged on failure.
@@ -31,7 +83,7 @@
     explicit TReferenceCursor(std::u16string_view text) : Text(text) {}
 
     bool AtEnd() const { return At >= Text.size(); }
-    char16_t Peek(std::size_t ahead = 0) const { return At + ahead < Text.size() ? Lower(Text[At + ahead]) : u'\0'; }
+    char16_t Peek(std::size_t ahead = 0) const { return UnitAt(At + ahead); }
 
     // Blanks, commas and underscores between the parts.
     void SkipSeparators()
@@ -47,28 +99,68 @@
         return true;
     }
 
+    // Any one of the words.
+    bool TakeAny(std::span<const std::u16string_view> words)
+    {
+        const std::size_t length = WordAt(At, words);
+        At += length;
+        return length > 0;
+    }
+
+    // The word before a number, only where a number does follow.
+    bool TakeOrdinal()
+    {
+        const std::size_t start = At;
+        if (!TakeAny(Ordinals)) return false;
+        SkipSeparators();
+        if (IsDigit(Peek())) return true;
+        At = start;
+        return false;
+    }
+
+    // A column letter or word, as its letter.
+    std::optional<char16_t> Column()
+    {
+        const char16_t column = ColumnOf(Peek());
+        if (column == u'\0') return std::nullopt;
+        ++At;
+        return column;
+    }
+
     // A digit run of 1 to MaxDigits digits.
     std::optional<std::int32_t> Number()
     {
         std::size_t end = At;
         std::int32_t value = 0;
-        while (end < Text.size() && IsDigit(Text[end]) && end - At < MaxDigits)
-            value = value * 10 + (Text[end++] - u'0');
-        if (end == At || (end < Text.size() && IsDigit(Text[end]))) return std::nullopt;
+        while (IsDigit(UnitAt(end)) && end - At < MaxDigits)
+            value = value * 10 + (UnitAt(end++) - u'0');
+        if (end == At || IsDigit(UnitAt(end))) return std::nullopt;
         At = end;
         return value;
     }
 
-    // Whether a digit run starts here and a column letter follows it: the page, not a text number.
+    // Whether a digit run starts here and a column or a page unit follows it: the page, not a
+    // text number.
     bool PageAhead() const
     {
         std::size_t end = At;
-        while (end < Text.size() && IsDigit(Text[end]))
+        while (IsDigit(UnitAt(end)))
             ++end;
-        return end > At && end < Text.size() && IsColumn(Lower(Text[end]));
+        return end > At && (ColumnOf(UnitAt(end)) != u'\0' || WordAt(end, PageUnits) > 0);
     }
 
 private:
+    // The unit at a position as the steps compare it, half-width and lower-case; 0 past the end.
+    char16_t UnitAt(std::size_t at) const { return at < Text.size() ? Lower(HalfWidth(Text[at])) : u'\0'; }
+
+    // The length of the word that stands at a position, 0 when none of them does.
+    std::size_t WordAt(std::size_t at, std::span<const std::u16string_view> words) const
+    {
+        for (std::u16string_view word : words)
+            if (Text.substr(at).starts_with(word)) return word.size();
+        return 0;
+    }
+
     std::u16string_view Text;
     std::size_t At = 0;
 };
@@ -82,31 +174,48 @@
     return true;
 }
 
+// "T01, no. 1, p. 11a08" and its like, or the same parts in Chinese or Korean:
+// "大正藏 第1卷 第1號 第11頁 上欄 8行", "대정장 1권 11쪽 상단 8행", "大正藏1, 11上8".
 std::optional<TTaishoLine> ParseScholarlyForm(std::u16string_view text)
 {
     TReferenceCursor cursor(text);
     TTaishoLine line;
-    if (!cursor.Take(u't')) return std::nullopt;
+    if (!cursor.Take(u't')) {
+        if (!cursor.TakeAny(CanonNames)) return std::nullopt;
+        cursor.SkipSeparators();
+    }
+    cursor.TakeOrdinal();
     const std::optional<std::int32_t> volume = cursor.Number();
     if (!volume) return std::nullopt;
     line.Volume = *volume;
+    cursor.TakeAny(VolumeUnits);
     cursor.SkipSeparators();
     const bool marked = TakeTextMarker(cursor);
+    cursor.TakeOrdinal(); // of the text number or of the page
     if (marked || (!cursor.PageAhead() && IsDigit(cursor.Peek()))) {
         line.Text = cursor.Number();
         if (!line.Text) return std::nullopt;
+        cursor.TakeAny(TextUnits);
         cursor.SkipSeparators();
     }
     if (cursor.Take(u'p')) {
         cursor.Take(u'.');
         cursor.SkipSeparators();
     }
+    cursor.TakeOrdinal();
     const std::optional<std::int32_t> page = cursor.Number();
-    if (!page || !IsColumn(cursor.Peek())) return std::nullopt;
+    if (!page) return std::nullopt;
     line.Page = *page;
-    line.Column = cursor.Peek();
-    cursor.Take(line.Column);
+    if (cursor.TakeAny(PageUnits)) cursor.SkipSeparators();
+    // The line stands right behind a column letter; behind a column word it may stand apart.
+    const bool lettered = IsColumn(cursor.Peek());
+    const std::optional<char16_t> column = cursor.Column();
+    if (!column) return std::nullopt;
+    line.Column = *column;
+    if (cursor.TakeAny(ColumnUnits) || !lettered) cursor.SkipSeparators();
+    cursor.TakeOrdinal();
     const std::optional<std::int32_t> number = cursor.Number();
+    cursor.TakeAny(LineUnits);
     if (!number || !cursor.AtEnd()) return std::nullopt;
     line.Line = *number;
     return line;
@@ -126,15 +235,15 @@
 
 std::optional<TTitleParts> SplitTitle(std::u16string_view text)
 {
-    text = TrimControlAndBlank(text);
+    text = TrimWide(text);
     std::size_t digits = text.size();
-    while (digits > 0 && IsDigit(text[digits - 1]))
+    while (digits > 0 && IsDigit(HalfWidth(text[digits - 1])))
         --digits;
     if (digits == text.size() || text.size() - digits > MaxDigits) return std::nullopt;
     std::int32_t number = 0;
     for (std::size_t i = digits; i < text.size(); ++i)
-        number = number * 10 + (text[i] - u'0');
-    return TTitleParts{TrimControlAndBlank(text.substr(0, digits)), number};
+        number = number * 10 + (HalfWidth(text[i]) - u'0');
+    return TTitleParts{TrimWide(text.substr(0, digits)), number};
 }
 
 } // namespace
@@ -175,7 +284,7 @@
 
 std::optional<TLineReference> ParseLineReference(std::u16string_view text)
 {
-    text = TrimControlAndBlank(text);
+    text = TrimWide(text);
     // Any head's id, as the texts hold it: its letter and 16 units of letters, digits and "_".
     if (text.size() == static_cast<std::size_t>(LineIdLength) && IsLineHeadOpener(text[0])) {
         // The usual shape is all such units; another is looked at unit by unit.
